When connecting to the anthology fails, the error text holds only the engine's own message, such as "unable to open database file". It does not say which database was meant, whether opening the file or one of the connect-time pragmas failed, or why the system refused.

Make the text of each connect failure name the step that failed and, for the open and the pragmas, the database concerned. Where the engine knows a system error or has refused a symbolic link, say so too. The engine's message stays first, the exception type stays the same, and successful connects behave as before.

Connecting can fail in three places: when the engine is initialised, when the file is opened, and when a pragma is sent. All three throw `EDatabaseError` with `EngineErrorText` around the engine's message and nothing else. That text is what the user sees in the general error message, so whatever it leaves out is lost to anyone trying to fix the problem.

The engine's messages are generic by design. The one for a failed open does not contain the path, and the one for a failed statement does not repeat the statement. `Connect` has both facts in local variables at the moment it throws: the path it has just passed to `OpenEngineConnection`, and the `pragma` of the current loop pass. The cause of the weak message is therefore simply that the throwing lines do not use what they already know.

Take a connection whose `Database` is `data/LR.db` when the folder `data` does not exist. Today the text is `[LantorStore][Phys][SQLite] ERROR: unable to open database file`. With the step and the cause added, on Linux it should read `[LantorStore][Phys][SQLite] ERROR: unable to open database file (opening "data/LR.db": No such file or directory)`. The user can now see that the folder is missing, and a wrong permission gives a different ending.

The second example is a file that exists but holds plain text. The engine probably opens it without complaint and only rejects it when a statement first reads it. Today that gives `file is not a database` after the tag. If the failing statement is `PRAGMA cache_size = 500`, the new text ends in `file is not a database (sending PRAGMA cache_size = 500 to "data/LR.db")`. That tells a maintainer that the open succeeded and that the content is at fault.

I keep the engine's message first and put the added details in parentheses after it. The tag and the message then still start the text exactly as they do now, so anything that looks for that beginning keeps working. A comparison with the complete text would notice the longer ending, and the existing tests still have to be checked for one. I leave `EngineErrorText` alone, because it is declared for every engine error of the store and probably serves the queries too, where there is no step of connecting to name.

For the reason behind a failure I use `sqlite3_system_errno`, which the engine fills in for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. For other codes the stored number can be left over from an earlier failure, so I ask for it only when the primary code is one of those two, and I ignore zero. The primary code is the low byte of `sqlite3_extended_errcode`. I turn the number into text with `std::system_category`, because on Windows the engine reports the number from the Windows API rather than a C `errno`, and that category is the one meant for it.

The open already passes `SQLITE_OPEN_NOFOLLOW`, and a refusal on that ground needs its own wording. The engine declines the path by itself there, without a failed system call, so the system error could be an unrelated older one and would mislead. The extended code `SQLITE_CANTOPEN_SYMLINK` identifies this case, and the text then says that the path leads through a symbolic link. The flags stay as they are, so what is accepted or refused does not change; only the explanation does.

The engine may fail before it makes a connection at all, for example when memory runs out. The present open code covers this by falling back to `sqlite3_errstr(rc)` when `handle` is null, and I keep that rule. Initialisation never has a connection either, so it can go through the same function with a null pointer and the step `starting the engine`. One function for all three places seems better to me than three hand-built texts, because the choice of message source and the layout of the details then exist only once. The pragma loop has to keep the result code of `sqlite3_exec` in a variable for this.

The path needs a little care in the text. I show it in quotes, so that a trailing space can be noticed, and with the platform's separators through `QDir::toNativeSeparators`. The default database is `:memory:`, which is not a file, so the text calls it the in-memory database. A path or a pragma value may contain a percent sign followed by a digit, so wherever two values go into one pattern I pass them to `arg` in a single call, which does not substitute inside values already inserted.

The order of events stays the same. The message is read from `handle` while it still owns the connection, and the exception leaves `Connect` before `v_handle` is assigned, so a failed connect still leaves the object disconnected. The path given to the engine is still the unmodified UTF-8 form of `Database()`; the quoted form serves the message only.

A test should point `SetDatabase` at a file in a missing folder, catch the `EDatabaseError`, and check that `Text()` starts with the known tag and message and contains the file name. A second test should do the same with a text file and look for `PRAGMA` as well as the name. Neither should compare the system's wording, which depends on the platform and its language. After each failure `Connected()` should be false.

@@ -6,11 +6,54 @@
 
 #include "store/TDatabaseError.h"
 
+#include <QDir>
 #include <sqlite3.h>
 
 #include <array>
+#include <system_error>
 
 namespace {
+
+// How the error texts name the database: a file by its quoted path, with the
+// separators of the platform.
+QString DatabaseLabel(const QString& database) {
+    if (database == TFDConnection::DefaultDatabase)
+        return QStringLiteral("the in-memory database");
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(database));
+}
+
+// Why the last call on `connection` failed, as far as the engine's own message
+// leaves it out; an empty text when there is nothing to add.
+QString FailureCause(sqlite3* connection) {
+    if (!connection)
+        return QString();
+    const int code = sqlite3_extended_errcode(connection);
+    // The engine refuses a link by itself, so the system's last error would
+    // belong to some earlier call.
+    if (code == SQLITE_CANTOPEN_SYMLINK)
+        return QStringLiteral("the path leads through a symbolic link");
+    // The low byte is the primary code. The engine records the system's error
+    // for these two only; after any other it may be an old one.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return QString();
+    const int systemError = sqlite3_system_errno(connection);
+    if (systemError == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::system_category().message(systemError).c_str()).trimmed();
+}
+
+// The error of a failed step of connecting: the engine's message first, then
+// the step and, where known, the cause. `connection` is null when the engine
+// made none; the message then comes from the result code `rc`.
+EDatabaseError StepError(int rc, sqlite3* connection, const QString& step) {
+    const QString message = QString::fromUtf8(connection ? sqlite3_errmsg(connection) : sqlite3_errstr(rc));
+    const QString cause = FailureCause(connection);
+    QString details = step;
+    if (!cause.isEmpty())
+        details += QStringLiteral(": ") + cause;
+    return EDatabaseError(EngineErrorText(QStringLiteral("%1 (%2)").arg(message, details)));
+}
 
 struct TPragmaSetting {
     const char* pragma;     // the engine's pragma name
@@ -30,7 +73,7 @@
 void InitialiseEngineOnce() {
     static const int rc = sqlite3_initialize();
     if (rc != SQLITE_OK)
-        throw EDatabaseError(EngineErrorText(QString::fromUtf8(sqlite3_errstr(rc))));
+        throw StepError(rc, nullptr, QStringLiteral("starting the engine"));
 }
 
 }  // namespace
@@ -84,20 +127,22 @@
     InitialiseEngineOnce();
 
     TEngineConnection handle;
-    const QByteArray path = Database().toUtf8();
+    const QString database = Database();
+    const QString label = DatabaseLabel(database);
+    const QByteArray path = database.toUtf8();
     // A symbolic link put at the path after the start-up's file test must not
     // lead the engine to a file outside the folder.
     constexpr int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW;
     const int rc = OpenEngineConnection(path.constData(), flags, handle);
-    if (rc != SQLITE_OK) {
-        const char* message = handle ? sqlite3_errmsg(handle.get()) : sqlite3_errstr(rc);
-        throw EDatabaseError(EngineErrorText(QString::fromUtf8(message)));
-    }
+    if (rc != SQLITE_OK)
+        throw StepError(rc, handle.get(), QStringLiteral("opening %1").arg(label));
 
     for (const QString& pragma : ConnectPragmas()) {
         // The engine's message of a failed statement stays on the connection.
-        if (sqlite3_exec(handle.get(), pragma.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw EDatabaseError(EngineErrorText(QString::fromUtf8(sqlite3_errmsg(handle.get()))));
+        const int pragmaRc =
+            sqlite3_exec(handle.get(), pragma.toUtf8().constData(), nullptr, nullptr, nullptr);
+        if (pragmaRc != SQLITE_OK)
+            throw StepError(pragmaRc, handle.get(), QStringLiteral("sending %1 to %2").arg(pragma, label));
     }
     v_handle = std::move(handle);
 }
